The array test that checks that CObArray does not own its objects reads the letter after the array is gone. If the array did delete it, that read would touch freed memory and could still see 'x', and the letter would then be freed twice. The load test has the same weakness with the shared letter that loading replaces. A wrong delete must show up as a plain test failure in both places. Please also cover the other ways an element leaves an array: overwriting with SetAt or SetAtGrow, SetSize, RemoveAt, RemoveAll and Copy.

The ownership test makes a CLetter holding 'x' with make_unique, adds its raw pointer to a CObArray in an inner scope, and lets the array go out of scope. It then checks that letter->letter is 'x'. The intent is right, because CObArray is documented as not owning what it points to. The trouble lies in how the test asks whether the object still exists, since it asks the object itself.

Suppose the array's destructor did delete its elements, which is the mistake this test is there to catch. The read of letter->letter would then go through a dangling pointer, which is undefined behaviour. The byte might still be 'x', in which case the expectation passes. Later the unique_ptr deletes the same object a second time, and the process may crash or corrupt the heap. So the check is sound only when the array is correct, and it has no dependable way to fail.

The load test has a related weakness. It puts the address of g_z into the array before loading, with the remark that the element is replaced and not kept. The header also promises that loading does not delete what the array held, but nothing here checks that half of the promise. If loading did delete the old element, it would call delete on an object with static storage duration. That is undefined behaviour again, and the likely result is an abort of the test program without a message about the array.

What I need is a witness that outlives the letter. A static counter in CLetter, incremented by its destructor, gives me one. It is a plain int with a constant initialiser, so it is ready before any global letter is constructed, and the global letters can still increment it safely when the program ends. CObject already has a virtual destructor, so a delete through a CObject pointer reaches the counter as well.

I consider counting living letters instead, up in the constructors and down in the destructor. That number can hide an error: loading creates a letter, so one wrongly deleted letter and one surplus new letter would cancel out. A count of destructions only goes up, so any wrong delete of a letter changes it. It also leaves both constructors as they are.

The counter alone does not solve the double free. If the letter stays in a unique_ptr while the array has it, the unique_ptr frees it again after a failed check. So the letters that are lent to an array come from a plain new, and a small helper takes them back. ExpectIntactAndDelete first asserts that the counter has its earlier value, and only then reads the letter and deletes it. When the assertion fails, the helper returns at once and touches nothing, because the object is already gone.

The helper returns void, so ASSERT_EQ leaves only the helper and not the calling test. That suits a table of cases: one operation that wrongly deletes its element is reported under its SCOPED_TRACE name, and the loop goes on to the next operation. A fatal assertion directly in the loop would hide the results of the remaining cases.

The baseline has to be read afresh for each letter. The helper's own delete increments the counter, so if the first case starts at 0, the second case starts at 1. A comparison with a fixed 0 would fail from the second case on, and would also depend on the order in which tests run. Reading CLetter::destroyed right after the letter is made avoids both problems.

Take the 'x' letter with a counter of 0 before the scope. With the array behaving as documented, the counter is still 0 afterwards, the letter reads 'x', and the helper frees it. With an array that deletes its elements, the counter is 1, and the assertion reports 1 against 0 with the message about an object the array only points to. Under the present lines that same faulty array leads to a read of freed memory, whose result may well be 'x', and then to a second delete.

For the load test, the replaced element becomes a heap letter holding 'z'. With correct loading, the counter is the same before and after loaded.Serialize(ar), and the letter still reads 'z'. If loading deleted it, the counter would be one higher and the test would say so, where the present lines would call delete on the global g_z. I take the letter back straight after loading, before the assertion on the size of 3, so that a wrong size does not leak it.

The destructor is only one place where an array lets go of a pointer. SetAt and SetAtGrow overwrite an element, SetSize and RemoveAt cut one off, RemoveAll empties the array, and Copy replaces the whole contents. Each of these could delete by mistake, so each gets a case that starts from an array holding exactly one lent letter. I leave out assignment through ElementAt and operator[], because they hand out a reference to a raw pointer and the assignment happens outside the array's code.

A case of this kind proves little if the operation does not really drop the pointer. So after the operation I go through what remains and expect no element to equal the letter. SetAt, SetAtGrow and Copy leave one null element and the other three leave an empty array, and the same loop serves both outcomes. It compares addresses only, so it does not dereference a letter that a faulty operation has already destroyed.

No existing check becomes weaker. The 'x' expectation now lives in the helper, and the checks on the class name and on serialisability stay in their test. The assertion on the loaded size and the unique_ptr for the loaded object also stay as they are. The tests rely only on what the array's header states, so they should pass with the array as it is. The comment at the top needs a sentence about lent letters, because the global letters are not the only ones whose addresses the arrays hold across these checks.

@@ -3,7 +3,9 @@
  * string, with the expected one. Letters turns the elements into that string, so order, gaps and
  * length are checked in one comparison. The later tests cover lifetime, class information and a
  * round trip through a memory file. The four global letters are shared by the tests and are stored
- * by address, so no case may delete or change them.
+ * by address, so no case may delete or change them. Where a test asks whether an array deletes what
+ * it points to, it lends the array a letter made with new and looks at CLetter's count of
+ * destructions before it touches the letter again, so a wrong delete is reported as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 public:
   CLetter() = default;
   explicit CLetter(char c) : letter(c) {}
+  ~CLetter() override { ++destroyed; }
+  // Letters destroyed so far, in all tests together. A letter that is gone cannot be asked whether
+  // it still exists, so the tests compare this count before and after.
+  static inline int destroyed = 0;
   void Serialize(CArchive& ar) override {
     // The letter travels as a single byte, and both branches must keep the same width or loading
     // would fall out of step with the stream.
@@ -48,6 +54,16 @@
     out += element != nullptr ? static_cast<const CLetter*>(element)->letter : '-';
   }
   return out;
+}
+
+// Takes back a letter made with new that was lent to an array. destroyedBefore is the count from
+// before the array had it. The count is checked first: a letter that the array deleted may be
+// neither read nor deleted again. The assertion leaves only this function, not the calling test.
+void ExpectIntactAndDelete(CLetter* letter, char expected, int destroyedBefore) {
+  ASSERT_EQ(CLetter::destroyed, destroyedBefore)
+      << "the array destroyed an object it only points to";
+  EXPECT_EQ(letter->letter, expected);
+  delete letter;
 }
 
 // Two cases use the array as its own source. Inserting it at index 1 gives a + abc + bc, "aabcbc",
@@ -98,16 +114,53 @@
 }
 
 TEST(ObArrayTest, DoesNotOwnItsObjectsAndIsAnObjectOfItsOwnClass) {
-  auto letter = std::make_unique<CLetter>('x');
+  auto* letter = new CLetter('x');
+  const int destroyedBefore = CLetter::destroyed;
   {
     CObArray array;
-    array.Add(letter.get());
-  }
-  EXPECT_EQ(letter->letter, 'x');
+    array.Add(letter);
+  }
+  ExpectIntactAndDelete(letter, 'x', destroyedBefore);
   CObArray array;
   EXPECT_STREQ(array.GetRuntimeClass()->m_lpszClassName, "CObArray");
   EXPECT_TRUE(array.IsSerializable());
   EXPECT_EQ(CRuntimeClass::FromName("CObArray"), RUNTIME_CLASS(CObArray));
+}
+
+// Each case takes the only letter out of the array in another way. The array must let go of the
+// pointer and leave the letter itself alone.
+TEST(ObArrayTest, DoesNotDestroyTheObjectsItDrops) {
+  struct Case {
+    const char* name;
+    void (*op)(CObArray&);
+  } cases[] = {
+      {"SetAt", [](CObArray& a) { a.SetAt(0, nullptr); }},
+      {"SetAtGrow within the array", [](CObArray& a) { a.SetAtGrow(0, nullptr); }},
+      {"SetSize cuts", [](CObArray& a) { a.SetSize(0); }},
+      {"RemoveAt", [](CObArray& a) { a.RemoveAt(0); }},
+      {"RemoveAll", [](CObArray& a) { a.RemoveAll(); }},
+      {"Copy", [](CObArray& a) {
+         CObArray other;
+         other.Add(nullptr);
+         a.Copy(other);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* letter = new CLetter('x');
+    // Read anew for each case, because taking the letter back counts as a destruction too.
+    const int destroyedBefore = CLetter::destroyed;
+    {
+      CObArray array;
+      array.Add(letter);
+      c.op(array);
+      // Only addresses are compared, which is safe even if the letter is gone.
+      for (int i = 0; i < array.GetSize(); ++i) {
+        EXPECT_NE(array[i], letter) << "still held at index " << i;
+      }
+    }
+    ExpectIntactAndDelete(letter, 'x', destroyedBefore);
+  }
 }
 
 TEST(ObArrayTest, SerializeWritesTheCountAndEachObject) {
@@ -133,8 +186,11 @@
   in.SeekToBegin();
   CArchive ar(&in, CArchive::load);
   CObArray loaded;
-  loaded.Add(&g_z);  // replaced, not kept
+  auto* replaced = new CLetter('z');
+  const int destroyedBefore = CLetter::destroyed;
+  loaded.Add(replaced);  // replaced, not kept, and not deleted either
   loaded.Serialize(ar);
+  ExpectIntactAndDelete(replaced, 'z', destroyedBefore);
   ASSERT_EQ(loaded.GetSize(), 3);
   // Slots 0 and 2 hold the same pointer, so one owner frees it; a second would delete it twice.
   std::unique_ptr<CObject> owner(loaded[0]);
